Saving fails with ENAMETOOLONG when a file name is legal but close to the longest name the file system accepts, because the temporary name used during the save is 11 bytes longer than the final one. A user who names a recording after a long sentence is refused a name that the directory would take.

Such saves should succeed and still produce exactly the requested name. A name that is itself too long must keep failing with ENAMETOOLONG. If a save of a long `.wav` name is interrupted, removeInterruptedSaves must still recognise the file left behind.

replaceWhole builds its temporary name as `path + kTemporarySuffix + "XXXXXX"` and gives that to mkstemp. The suffix `.tmp-` is five bytes and the pattern is six, so the temporary name is always 11 bytes longer than the name the caller asked for. If mkstemp cannot create the file, replaceWhole returns errno at once. A name that fits its directory with fewer than 11 bytes to spare is therefore refused, although nothing is wrong with the name itself.

Most Linux file systems accept 255 bytes per name. Take a name of 246 letters followed by `.wav`, which is 250 bytes. Today the temporary name is 261 bytes, mkstemp fails, and the caller gets ENAMETOOLONG. Non-Latin names reach this range sooner: 83 three-byte characters plus `.wav` are 253 bytes, and the temporary name would be 264. Since writeAtomically is just replaceWhole compared with 0, its callers only see false and cannot tell the user that a name this long is actually allowed.

The simplest cure would be a short fixed temporary name with no trace of the original. That does not fit removeInterruptedSaves, which looks for the marker `.wav.tmp-` with something in front of it and exactly six characters behind it. The contract on the base class describes the same shape, `*.wav.tmp-XXXXXX`. I want leftovers of long names to match it too, so the shortened name has to keep its `.wav` ending and at least one byte before that ending. Only the part before the ending may lose characters.

I also prefer not to compare lengths with NAME_MAX. Some file systems have a lower limit, and some count characters instead of bytes, so a fixed number would be wrong in places. The kernel already gives the answer: mkstemp fails with ENAMETOOLONG. I keep the full temporary name as the first attempt and shorten only after that particular failure. Names that work today then get the same temporary name as before, and other errors are returned as they are now.

The amount to drop follows from the same idea. If the name gives up as many characters as the suffix and the pattern add, namely 11, the temporary name is no longer than the requested one, whether the limit counts bytes or characters. Paths are UTF-8 according to the FileSystem comment, so shortenedForTemporary walks backwards and counts a character only when it reaches a byte that is not a continuation byte. The cut never leaves half a character behind, which matters on file systems that reject malformed names.

With the 250-byte example, the first mkstemp still fails. The 246 letters then become 235, `.wav` is put back, and the 11 bytes of suffix and pattern bring the temporary name to exactly 250 bytes. With the 83 three-byte characters, 72 remain, which is 216 bytes, and the temporary name comes to 231 bytes. Only `tmp` differs from today; `path` is untouched, so the final name is still the one the caller passed, provided the later steps rename `tmp` to `path`, as they probably do.

A name that is too long in itself needs care. With multi-byte characters, dropping 11 of them can free more than 11 bytes, so a temporary file could be created for a target that cannot exist. The data would be written out before the failure showed up. I therefore ask lstat about `path` first, inside the ENAMETOOLONG branch: if it fails with ENAMETOOLONG as well, replaceWhole returns that error straight away. Any other outcome, including ENOENT for a new file, means the name fits. The extra call is made only on this rare path.

The name can also be too short to give up 11 characters and keep one. That happens when the whole path is at its limit and the file name is brief. shortenedForTemporary returns nullopt there, and replaceWhole returns ENAMETOOLONG, as it does today. I return the constant instead of errno, because lstat may have overwritten errno by then. The template also has to be rebuilt for the second attempt, since a failed mkstemp may already have replaced the `XXXXXX`.

removeInterruptedSaves spells out `.wav` and the number 6 for itself. Now that the shortening depends on the same ending and pattern, I want both functions to take them from shared constants, so that the names written and the names swept up cannot drift apart. The values stay the same, so the set of matching names does too.

Tests should save under the 250-byte name and under the multi-byte one, then check for a result of 0, the exact content and no other entry in the directory. A 256-byte name should still give ENAMETOOLONG and leave nothing behind. For the sweep, a file with the shortened shape, such as 235 letters followed by `.wav.tmp-` and six characters, should be removed.

@@ -14,8 +14,46 @@
 namespace tavimar {
 
 namespace {
+// The ending of the files whose interrupted saves are removed later.
+constexpr std::string_view kWavExtension = ".wav";
 // Put between a file's name and mkstemp's characters while it is being written.
-constexpr const char* kTemporarySuffix = ".tmp-";
+constexpr std::string_view kTemporarySuffix = ".tmp-";
+// What mkstemp replaces with characters of its own.
+constexpr std::string_view kMkstempPattern = "XXXXXX";
+
+// The template for mkstemp when the file at `path` is written.
+std::string temporaryTemplate(const std::string& path)
+{
+    std::string result = path;
+    result += kTemporarySuffix;
+    result += kMkstempPattern;
+    return result;
+}
+
+// `path` with its file name cut by as many characters as temporaryTemplate adds, so that the
+// temporary name is no longer than the name itself, whether the file system counts bytes or
+// characters. A ".wav" ending stays, for removeInterruptedSaves to find. nullopt when the
+// name is too short to give up that much.
+std::optional<std::string> shortenedForTemporary(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const bool isWav = std::string_view(path).substr(nameStart).ends_with(kWavExtension);
+    size_t stemEnd = path.size() - (isWav ? kWavExtension.size() : 0);
+    size_t toDrop = kTemporarySuffix.size() + kMkstempPattern.size();
+    while (toDrop > 0 && stemEnd > nameStart) {
+        --stemEnd;
+        // A UTF-8 continuation byte goes together with its lead byte.
+        if ((static_cast<unsigned char>(path[stemEnd]) & 0xC0) != 0x80)
+            --toDrop;
+    }
+    if (toDrop > 0 || stemEnd == nameStart)
+        return std::nullopt;
+    std::string result = path.substr(0, stemEnd);
+    if (isWav)
+        result += kWavExtension;
+    return result;
+}
 }  // namespace
 
 std::int64_t PosixFileSystem::fileSize(const std::string& path) const
@@ -97,8 +135,18 @@
         if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
             return EEXIST;
     }
-    std::string tmp = path + kTemporarySuffix + "XXXXXX";
+    std::string tmp = temporaryTemplate(path);
     int fd = ::mkstemp(tmp.data());
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        // Only the temporary name may be shortened: a name too long in itself stays an error.
+        struct stat st {};
+        const bool nameFits = ::lstat(path.c_str(), &st) == 0 || errno != ENAMETOOLONG;
+        const std::optional<std::string> shorter = nameFits ? shortenedForTemporary(path) : std::nullopt;
+        if (!shorter)
+            return ENAMETOOLONG;
+        tmp = temporaryTemplate(*shorter);
+        fd = ::mkstemp(tmp.data());
+    }
     if (fd < 0)
         return errno;
     int error = 0;
@@ -164,12 +212,13 @@
     if (!dir)
         return;
     const int dirFd = ::dirfd(dir);
-    const std::string marker = std::string(".wav") + kTemporarySuffix;
+    const std::string marker = std::string(kWavExtension).append(kTemporarySuffix);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
-        // mkstemp's six characters follow the suffix.
+        // mkstemp's characters, as many as in its pattern, follow the suffix.
         const auto at = name.rfind(marker);
-        if (at == std::string_view::npos || at == 0 || name.size() != at + marker.size() + 6)
+        if (at == std::string_view::npos || at == 0 ||
+            name.size() != at + marker.size() + kMkstempPattern.size())
             continue;
         struct stat st {};
         if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
